When one meter reading check fails, the test output hardly shows which case it was. An empty entry leaves no trace, "4" is used at both loop points, and a missing warning stops the readings after it from being checked. Each meter reading should pass or fail as its own test, named after its point and its text. A reading of 20 should also be covered at both points. The calibration wait test should say whether the calibration or the reset wait failed, and should fail rather than run forever if a wait never ends.

The meter reading test holds twelve readings in one table and walks them in a loop. Each pass adds only `row.text` to the trace, calls `CheckMeterReading`, and either expects no warning or compares the message number and the refocus flag. The expectations themselves look right to me. What is weak is how the loop behaves when one of them fails.

The first problem is the label. Two of the rows have an empty text, one at each loop point, so a failure there carries a trace with nothing in it. The text "4" also appears twice: at `LoopPoint::FourMa` it expects no warning, and at `LoopPoint::TwentyMa` it expects message 1283 with refocus. A trace that says just "4" fits both rows. The reader then has to work out the point from the message numbers, which is the very thing the trace is meant to spare.

The second problem is `ASSERT_TRUE(warning.has_value())` inside the loop. It has to be fatal, because the next lines dereference the optional, but fatal here means returning from the whole test function. Suppose `CheckMeterReading` returned nothing for the empty entry at 4 mA. That is the first row, so the present test reports one failure with an empty trace and never looks at the other eleven readings. A fault that affects one point cannot be told apart from one that affects both.

I make the readings parameters of a value-parameterized suite. The row becomes a `MeterCase`, and the body becomes a `TEST_P` that handles exactly one of them. The fatal assertion can stay as it is, since it now ends only its own case. With the same fault in the empty 4 mA entry, the report names `At4mA_Empty` as failed, and the other thirteen cases still run and give their own results.

There is a smaller way: keep the loop, put the point into the trace, and replace the assertion with an expectation and a `continue`. That would cure both problems. I prefer parameters because a single reading can then be picked with the test filter and because the framework supplies the isolation, so nobody has to remember to avoid a fatal check in that loop. The cost is a small struct, a fixture and a printing function.

For the names I rely on what gtest already offers. A `PrintTo` overload next to `MeterCase` writes the point and the reading, and `testing::PrintToStringParamName` turns that output into the test name. The same text then serves for the name and for the parameter value that gtest prints with a failure. Without the overload gtest would dump the bytes of the struct, which include a pointer and mean nothing to a reader.

Test names accept only letters, digits and underscores, so the decimal point cannot stay. I replace it with an underscore, and an empty text is written as `Empty`. The reading 4.25 at 4 mA becomes `At4mA_4_25`, and the two rows with "4" become `At4mA_4` and `At20mA_4`. Names must also be unique within the suite, and they are, because no two rows share both the point and the text. Someone who later repeats a row by mistake will be stopped by gtest when it registers the tests.

The fixture is called `MeterReading`, so the suite keeps that word in its name, now with the prefix `BothPoints/`. The single test `WarningsAtBothPoints` gives way to one result per reading under `WarningMatchesTheEntry`. A saved filter that spells out the old full name would no longer match, which I accept as the point of the exercise. The existing rows keep their order, their message numbers and their refocus values.

While the table is open, it has a lopsided spot that belongs to the same confusion of points. The nominal value 4 is checked at its own point and at the wrong one, but 20 is checked at neither. I add both. At 20 mA the window runs from 19.5 to 20.5, so "20" must give no warning. At 4 mA the window ends at 4.2, so "20" lies above it and must give message 1279 with refocus, the same answer the table already expects for "4.25". Both follow from the stated limits.

The wait test has a similar labelling gap. It runs the calibration and the reset wait through one loop, and a failure shows two numbers without saying which wait they belong to. A wrong position at tick 3, for instance, looks the same for both. I give each tuple a name and put it into a `SCOPED_TRACE` at the top of the pass. With two cases and only non-fatal checks in those lines, a trace is enough, and turning this into parameters as well would bring a second struct and fixture for little gain.

That test also has a way of not failing at all. The loop `while (!counter.Tick())` stops only when the counter says the wait is over. If `Tick` never returned true, the position check would keep printing failures, or pass forever with a position that grows without limit, and the run would end only when something outside killed it. A regression in exactly the behaviour under test deserves a plain failure.

I bound the loop with `tick <= ticks`. In the good calibration case `tick` goes from 1 to 35 on false answers, the call at 36 returns true, and the loop leaves `tick` at 36, as today. For the reset the final call comes at 7. If the 36th call still answers false, `tick` becomes 37, the loop stops, and `EXPECT_EQ(tick, ticks)` fails with 37 against 36. A wait that ends early still leaves `tick` below `ticks` and fails on the same line, so the check loses none of its strictness.

One more step is needed for that bound to help. After the counter checks the same pass runs the wait on a fake clock, and `WaitOnClock` probably counts with the same kind of counter. With a clock that does not really sleep, an endless wait would then spin there instead. So when `tick` has gone past `ticks`, I skip the clock part with `continue`. The failure is already recorded by then, and the other wait still gets its turn. A fatal assertion would also avoid the hang, but it would hide the reset whenever the calibration is broken.

On the include side, `std::replace`, `std::ostream`, `std::string` and `std::vector` are now named directly, so I include their headers instead of leaning on what Qt and gtest bring in. These tests pin only what the rules and the counter promise already, so every case should pass against the program as it stands. What is worth confirming in the first run is that fourteen meter cases appear in the test list with readable names.

@@ -1,5 +1,10 @@
 // The widget-free rules of the calibration procedures: status bits, the units a sensor
 // accepts for its trim, the current messages, the meter reading checks and the wait's ticks.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,26 @@
     RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~RussianLocale() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// One meter reading as the user typed it, and the warning it must give.
+struct MeterCase {
+    LoopPoint point;
+    const char* text;
+    int messageId;  // 0: no warning
+    bool refocus;
+};
+
+// gtest prints a case with this and names its test after it. A test name takes only letters,
+// digits and underscores, so 4.25 at 4 mA becomes At4mA_4_25.
+void PrintTo(const MeterCase& meterCase, std::ostream* os)
+{
+    std::string reading = *meterCase.text ? meterCase.text : "Empty";
+    std::replace(reading.begin(), reading.end(), '.', '_');
+    *os << (meterCase.point == LoopPoint::FourMa ? "At4mA_" : "At20mA_") << reading;
+}
+
+// Each reading is a test of its own: one that fails does not keep the others from running.
+class MeterReading : public testing::TestWithParam<MeterCase> {};
 
 }  // namespace
 
@@ -112,55 +137,59 @@
               "Записываемое значение фиксированного тока выше верхнего уровня аварии! (21,00 mA)");
 }
 
-TEST(MeterReading, WarningsAtBothPoints)
-{
-    struct Row {
-        LoopPoint point;
-        const char* text;
-        int messageId;  // 0: no warning
-        bool refocus;
-    };
-    // The window is 3.8 to 4.2 at 4 mA and 19.5 to 20.5 at 20 mA, with both ends inclusive; an
-    // empty entry warns without refocus, and a reading outside the window warns with refocus.
-    const Row rows[] = {
+// The window is 3.8 to 4.2 at 4 mA and 19.5 to 20.5 at 20 mA, with both ends inclusive; an empty
+// entry warns without refocus, and a reading outside the window warns with refocus. The nominal
+// value of each point is also tried at the other one.
+INSTANTIATE_TEST_SUITE_P(
+    BothPoints, MeterReading,
+    testing::ValuesIn(std::vector<MeterCase>{
         {LoopPoint::FourMa, "", 1278, false},       {LoopPoint::FourMa, "4.25", 1279, true},
         {LoopPoint::FourMa, "4.2", 0, false},       {LoopPoint::FourMa, "4", 0, false},
         {LoopPoint::FourMa, "3.8", 0, false},       {LoopPoint::FourMa, "3.79", 1280, true},
         {LoopPoint::TwentyMa, "", 1281, false},     {LoopPoint::TwentyMa, "20.51", 1282, true},
         {LoopPoint::TwentyMa, "20.5", 0, false},    {LoopPoint::TwentyMa, "19.5", 0, false},
         {LoopPoint::TwentyMa, "19.49", 1283, true}, {LoopPoint::TwentyMa, "4", 1283, true},
-    };
-    for (const Row& row : rows) {
-        // The texts are plain ASCII numbers, so Latin-1 conversion is enough.
-        const auto warning = CheckMeterReading(row.point, QString::fromLatin1(row.text));
-        SCOPED_TRACE(row.text);
-        if (row.messageId == 0) {
-            EXPECT_FALSE(warning.has_value());
-            continue;
-        }
-        ASSERT_TRUE(warning.has_value());
-        EXPECT_EQ(warning->messageId, row.messageId);
-        EXPECT_EQ(warning->refocus, row.refocus);
+        {LoopPoint::TwentyMa, "20", 0, false},      {LoopPoint::FourMa, "20", 1279, true},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(MeterReading, WarningMatchesTheEntry)
+{
+    const MeterCase& expected = GetParam();
+    // The texts are plain ASCII numbers, so Latin-1 conversion is enough.
+    const auto warning = CheckMeterReading(expected.point, QString::fromLatin1(expected.text));
+    if (expected.messageId == 0) {
+        EXPECT_FALSE(warning.has_value());
+        return;
     }
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->messageId, expected.messageId);
+    EXPECT_EQ(warning->refocus, expected.refocus);
 }
 
 TEST(CalibrationWait, CalibrationTicks36TimesResetSeven)
 {
     using Wait = CVeskDoc::CalibrationWait;
-    for (const auto& [wait, ticks, textId] :
-         {std::tuple{Wait::Calibration, 36, 1309}, std::tuple{Wait::Reset, 7, 1310}}) {
+    for (const auto& [name, wait, ticks, textId] :
+         {std::tuple{"Calibration", Wait::Calibration, 36, 1309},
+          std::tuple{"Reset", Wait::Reset, 7, 1310}}) {
+        SCOPED_TRACE(name);
         // For Calibration, duration is 35: Tick returns false 35 times with positions 1 to 35 and
         // true on the 36th, after which the position is back at 0.
         WaitCounter counter(wait);
         EXPECT_EQ(counter.textId(), textId);
         EXPECT_EQ(counter.duration(), ticks - 1);
         int tick = 1;
-        while (!counter.Tick()) {
+        // The bound makes a wait that never ends fail below, with tick one past ticks, instead of
+        // keeping the test running.
+        while (tick <= ticks && !counter.Tick()) {
             EXPECT_EQ(counter.position(), tick);  // the bar follows the counter
             ++tick;
         }
         EXPECT_EQ(tick, ticks);
         EXPECT_EQ(counter.position(), 0);
+        // A wait that did not end in time might not end on the clock either.
+        if (tick > ticks) continue;
 
         FakeSleeper clock;
         // The clock is slept once per tick, one second each, so Reset takes 7 calls and 7 seconds.
